A bill paid at the end of the month gets a next expected date that is too early once its latest payment falls in a shorter month: after 31 January and 28 February it is expected on 28 March, not 31 March. Fix this, because that date also decides when a series counts as ended.

`makeItem` sets `item.next` to `last.date.addMonths(months)`, so the day of the month comes from the latest payment alone. `QDate::addMonths` lowers the day when the target month is too short, but it cannot raise it again. A latest payment on 28 February therefore looks like a bill due on the 28th, even when the payments before it were made on the 31st. The same happens after 30 April, or for a yearly payment due on 29 February.

The date is not only for display, because the overdue check measures `item.next.daysTo(asOf)` against `months * 365 / 24`, which is 15 days for a monthly rhythm. Take payments on 31 December 2024, 31 January and 28 February 2025, with `asOf` on 13 April 2025. At present `next` is 28 March, which is 16 days back, so the series counts as ended. With the intended day, `next` is 31 March, only 13 days back, and the series is not overdue by that rule.

The earlier payments hold the missing information, so I walk back from the latest one and keep the highest day. I stop after the first payment that is not on the last day of its month, because that one shows its day without any shortening. Taking the highest day of the whole series would be simpler, but a single payment delayed by a weekend long ago could then move the date. Always choosing the month's end would be wrong too: 30 January followed by 28 February should give 30 March, and 28 January followed by 28 February should stay at 28 March. Looking only at the previous payment fails for a quarterly bill paid on 31 August, 30 November and 28 February, which should next be expected on 31 May.

The resulting day is capped at the length of the target month. When the latest payment is not at a month's end, the walk stops at once and the result equals that of `addMonths`. Since the day never drops below that of the latest payment, the expected date can only stay or move later within the same month. Tests should pin down the 31 January, 30 January and 28 January cases, the quarterly one, and the status on 13 April.

@@ -39,6 +39,21 @@
             ++count;
         }
     return count == 0 ? series.back().cents : sum / count;
+}
+
+// The date one period after the latest payment. A payment on the last day of its month may stand
+// for a later day that month lacks (the 31st, paid on 28 February): the payments before it tell,
+// back to the first that is not at a month's end.
+QDate nextExpected(const std::vector<Payment>& series, int months)
+{
+    int day = 0;
+    for (auto p = series.rbegin(); p != series.rend(); ++p) {
+        day = std::max(day, p->date.day());
+        if (p->date.day() != p->date.daysInMonth())
+            break;
+    }
+    const QDate next = series.back().date.addMonths(months);
+    return QDate(next.year(), next.month(), std::min(day, next.daysInMonth()));
 }
 
 RecurringItem makeItem(const QString& identity, const RhythmRule& rule, std::vector<Payment> series,
@@ -53,7 +68,7 @@
     item.lastCents = last.cents;
     item.last = last.date;
     const int months = rhythmMonths(rule.rhythm);
-    item.next = last.date.addMonths(months);
+    item.next = nextExpected(series, months);
     const bool variable = verdict.kind == AmountKind::Variable;
     // Overdue by more than half the rhythm: the series ended.
     if (item.next.daysTo(asOf) > months * 365 / 24)
